When the settings file cannot be written, committing the Decks or Unit $ entry or choosing a strategy stops halfway. A new Decks value leaves the old starting count on an empty shoe and the focus in the entry. A strategy switch shows the new name while the menu marks and the shoe still belong to the old one, so the count can no longer be trusted. A failed save should still leave the window fully updated. The error should still reach the caller, and should say which choice was not saved.

Three operations here store a setting and then carry on with the window: `_commit_decks`, `_commit_unit` and `_load_strategy`. Each calls `_settings->set` and then `_settings->save()`, with the rest of its work after that. The settings store documents that `save()` throws `std::system_error` and that the settings in memory keep their values. A full disk or a read-only folder is therefore enough to leave each of these functions in the middle.

In `_commit_decks`, what gets skipped is `_update_starting_count()` for a shoe without entries, and the focus move. Suppose the shoe is empty, the entry goes from 8 to 6 and the write fails. The entry's variable already holds "6", so whatever reads the deck count from it works with 6, while the running count is still the starting count for 8 decks. Nothing ties the two together again until a later commit or reset. `_commit_unit` is milder, because it only loses the focus move, but then the keyboard stays in the entry after a commit.

`_load_strategy` is the serious one. By the time it saves, `_strategy`, `_strategy_name` and the strategy label are already new. After the save come the check items and `_reset()`. A throw between them leaves the new strategy's values applied to a shoe that was counted with the old ones.

The built-in lines give a concrete case. Red Seven gives an ace -1 and Uston SS gives it -2. With one ace counted under Red Seven, a switch to Uston SS whose save fails keeps that ace in the history and its -1 in the running count. Undo probably subtracts the value of the current strategy, so it would take away -2 where -1 was added and leave the count one too high. If `_reset()` runs in spite of the failed save, the history is emptied, and there is no old entry left to undo with the wrong value.

The simplest repair would be to move `_settings->save()` to the end of each function. I decide against it because it reverses the problem: a Tk error in the focus move or in `_reset()` would then prevent a save that happens today. I prefer to keep the save where it is, hold its failure, finish the window work and throw afterwards. When the save succeeds, the calls run in the same order as now.

Swallowing the exception is not acceptable either. The constructor promises to throw on any start-up failure, and it loads a strategy, so a failed save there has to keep coming out of `_load_strategy`. In a Tk handler, the exception becomes a Tcl error and ends up on standard error as a background error. Both routes stay as they are. The type remains `std::system_error` and the code is carried over, so a handler that catches by type or compares the code sees what it sees today.

I also consider opening an error box, as the failed strategy load does. For the commits that is a poor fit: a box takes the keyboard focus, and an entry probably commits when it loses the focus, so the box would get in the way of the very operation it reports on. It would also put a modal window into the start-up path before the exception gets out. I leave the reporting channel alone and improve what goes through it.

The text does need improving. An error from `save()` can at best talk about the file, because the store does not know which choice triggered the write. The functions here do know. `save_failure` therefore puts the subject in front, such as the Decks entry with its text or the strategy choice with its name, and says that it could not be saved in the settings. I avoid claiming that the choice is in use, because at start-up the program probably ends on this error.

There is a small trap in wrapping a `std::system_error`. Its constructor appends the code's message to the text it is given, and the original `what()` normally ends with that same message. Nesting one in the other would print the reason twice. `save_detail` cuts the code's message and the ": " before it off the end, and keeps what remains. If the original text does not end with the code's message, it is kept whole, since a repeated reason is better than a lost path.

As an example, take a Decks text of "6" and a `save()` whose `what()` is "write settings: No space left on device". At present that is the whole report, and the starting count is not renewed. With the new code, an empty shoe gets its starting count for 6 decks and the focus move is made. The exception then reads: the Decks entry "6" could not be saved in the settings (write settings): No space left on device. If `what()` is only the code's message, the detail is empty and the parentheses are left out.

The window work can fail as well, and only one exception can leave the function. If both fail, I let the window's error through, because it is the one that interrupts the work, and I pass the text of the save failure to `report_background_error` first. That way neither is lost. If only the window work fails, its exception passes through unchanged, as it does now.

The shared sequence belongs in one place, `save_and_finish`, which takes the subject and the remaining work as a callable. Three hand-written copies of the hold, finish and throw pattern would invite one of them to drift. It can live in the anonymous namespace, because it needs only the interpreter and the settings store, so the class declaration stays as it is. Only `std::system_error` is held back. Anything else `save()` might throw, such as an allocation failure, still leaves at once.

One side effect is worth knowing. Since the focus move now happens after a failed commit, leaving the entry may trigger a second commit through its loss of focus, and with it a second report. A successful commit already goes through the same sequence, and the second attempt may even succeed, so I see no reason to suppress it. The value also stays in the settings in memory, so the next successful save writes it along with everything else.

Tests should make the settings file unwritable and pin down the state after the throw. For Decks, that means an empty shoe with the new starting count and a shoe with entries whose count is untouched. For Unit $, it is the focus on the main window. For a strategy switch in mid-shoe, it is an empty history, a check mark on the new name only and the new starting count. Each case should expect a `std::system_error` with the original code and a text that contains the entry's text or the strategy's name. The existing tests of successful commits and loads should hold without change.

@@ -1,13 +1,17 @@
 // The counting engine of BlackjackApp: the current strategy, the counts and
-// the history of the shoe, the entries' numbers and their commits, the lock of
-// the entries and the LAST 10 strip.
+// the history of the shoe, the entries' numbers and their commits, the handling
+// of a settings file that cannot be written, the lock of the entries and the
+// LAST 10 strip.
 #include "app/blackjack_app.h"
 
 #include <charconv>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/look.h"
@@ -53,6 +57,54 @@
   const std::string focus = tk.focus();
   if (!focus.empty() && tk.call({"winfo", "toplevel", focus}) != root) return;
   tk.call({"focus", root});
+}
+
+// save_detail(): what the text of a failed save says besides the message of
+// its error code, or "" when that message is all of it. A std::system_error
+// appends the code's message by itself: a text that wraps the whole of
+// what() would give the reason twice.
+std::string save_detail(const std::system_error& error) {
+  const std::string reason = error.code().message();
+  std::string text = error.what();
+  if (!text.ends_with(reason)) return text;
+  text.erase(text.size() - reason.size());
+  if (text.ends_with(": ")) text.erase(text.size() - 2);
+  return text;
+}
+
+// save_failure(): saves the settings; nothing when that works, else the error
+// to throw. It keeps the code of the failed save, and its text names
+// `subject`, the choice of the player that did not reach the file:
+//   the Decks entry "6" could not be saved in the settings (...): No space left on device
+std::optional<std::system_error> save_failure(const storage::SettingsManager& settings,
+                                              const std::string& subject) {
+  try {
+    settings.save();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    std::string text = subject + " could not be saved in the settings";
+    const std::string detail = save_detail(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return std::system_error(error.code(), text);
+  }
+}
+
+// save_and_finish(): saves the settings, then does the window work `finish`
+// whether or not the save worked, and only then throws the save's error. A
+// settings file that cannot be written must not leave the window showing half
+// of a change; the value stays in memory and goes out with the next save.
+void save_and_finish(tk::Interp& tk, const storage::SettingsManager& settings,
+                     const std::string& subject, const std::function<void()>& finish) {
+  const std::optional<std::system_error> failure = save_failure(settings, subject);
+  try {
+    finish();
+  } catch (...) {
+    // Only one exception can leave: the window's own does, and the failed
+    // save is reported here so that it is not lost.
+    if (failure) tk.report_background_error(failure->what());
+    throw;
+  }
+  if (failure) throw std::system_error(*failure);
 }
 
 // split_actions(): the history's entries without their padding, oldest first.
@@ -92,18 +144,23 @@
 }
 
 void BlackjackApp::_commit_decks() {
-  _settings->set("decks", _decks_var->get());
-  _settings->save();
-  // Only a shoe without entries takes the new starting count: a commit in
-  // mid-shoe (the player switching windows) would otherwise lose the count.
-  if (_all_actions.empty()) _update_starting_count();
-  focus_main_window(tk, root);
+  const std::string decks = _decks_var->get();
+  _settings->set("decks", decks);
+  // The entry already shows the new number, and _decks() reads it from there:
+  // the starting count has to follow even when the save fails.
+  save_and_finish(tk, *_settings, "the Decks entry \"" + decks + "\"", [this] {
+    // Only a shoe without entries takes the new starting count: a commit in
+    // mid-shoe (the player switching windows) would otherwise lose the count.
+    if (_all_actions.empty()) _update_starting_count();
+    focus_main_window(tk, root);
+  });
 }
 
 void BlackjackApp::_commit_unit() {
-  _settings->set("unit_size", _unit_var->get());
-  _settings->save();
-  focus_main_window(tk, root);
+  const std::string unit = _unit_var->get();
+  _settings->set("unit_size", unit);
+  save_and_finish(tk, *_settings, "the Unit $ entry \"" + unit + "\"",
+                  [this] { focus_main_window(tk, root); });
 }
 
 void BlackjackApp::_card_key(int idx) {
@@ -260,9 +317,13 @@
   _strategy_name = name;
   _sv_strategy->set(name + " (" + _strategy->cc_type + ")");
   _settings->set("current_strategy", name);
-  _settings->save();
-  for (const auto& [item_name, checked] : _strategy_vars) checked->set(item_name == name);
-  _reset();
+  // The new card values are in place from here on. The shoe counted with the
+  // old ones has to go even when the save fails: its entries would be undone
+  // with values they were not counted with.
+  save_and_finish(tk, *_settings, "the strategy choice \"" + name + "\"", [this, &name] {
+    for (const auto& [item_name, checked] : _strategy_vars) checked->set(item_name == name);
+    _reset();
+  });
 }
 
 void BlackjackApp::_fail_load(const std::string& name) {
